The end-to-end event stream tests only ever run one station at a time. Production computers can run several, each with its own `ISP_EVENTS` target, and every device in these tests sits on a port named COM7, so a stream that picked up another station's events could go unnoticed. Cover two console runs at the same time, one writing to a file and the other to a FIFO with a reader. Each stream must hold one complete run, with its own program's version. The existing event tests keep their checks, exit codes and time limits.

The present tests follow one pattern: set `ISP_EVENTS`, call `station.Run`, unset the variable, then check the result. `Run` returns only when the run has ended, so no two event streams are ever being written together. The file and FIFO cases share a loop, but its iterations follow one another. Whether two runs on one computer keep their streams apart is therefore not tested here.

Adding a second station to that pattern is not enough, because the final check cannot tell two runs apart. `ExpectCompleteRun` compares `programs` with a fixed text containing `v1.09 2012-05-06`. The port is no help either, since every station in these tests reaches its device as COM7. The programs have to differ, and the check has to be told which version to expect.

So I give `ExpectCompleteRun` a third parameter, `version`, and build the expected label from it. Take a program with version `1.04 2009-01-01`. The stream should report `"Detector test rig\r\n v1.04 2009-01-01"`, and the present comparison rejects that because it wants `v1.09 2012-05-06`. With the parameter, the expected text is `"Detector test rig\r\n v" + version`, which matches. For `1.09 2012-05-06` the joined string is identical to the present literal, so the existing tests ask for exactly what they ask for today.

The label stays a comparison of the whole `programs` vector rather than a search for the version inside it. That matters for the new case. If the file stream also received the other station's program event, `programs` would hold two labels and the comparison would fail, while a search would still find the wanted one and pass. The checks just above it, one start and one end, catch the same kind of mixing from another side.

Next comes the environment variable, which belongs to the whole test process while each run needs its own value. The station helper already has `Start`, which begins the same run as `Run` and returns at once, and its `IspProcess` is meant for several stations at once. A process keeps the environment it was started with, so it is safe to set the variable, start the run and unset the variable again. `StartWithEvents` does just that, and the second run can then be given a different path while the first is still working.

I considered a scoped object that holds the variable for its lifetime. It would suit the single runs, but with two runs the scopes would have to close right after each start anyway, so a function that returns the started process is simpler. I use it in the existing tests as well, so that the file has one way of pointing a run at its events. They call `Finish(240)`, which matches the default limit of `Run`, and the test without a reader keeps its 120 seconds through `Finish(120)`. The arguments it passes today, `7` and `FULLAUTO`, are also the defaults of `Start`.

The second piece of setup that needs a home is the FIFO. Today the loop body creates it, opens it with `O_RDWR`, starts a thread, and later joins the thread or reads the file instead. Copying that into another test would double the part that is easiest to get wrong. `EventStream` takes it over: it makes the path, holds the reader thread when a FIFO is wanted, and returns the text through `Text()` once the run has ended.

Opening the FIFO for reading and writing stays as it is, together with the comment that explains it. There is a reader before the run starts, and no end of file arrives before the end event. Opening it read-only would block until a writer came, and a non-blocking read-only open could see an end of file too early.

A constructor cannot use `ASSERT_EQ` and stop the test, so a failed `mkfifo` or `open` leaves no thread, and `Ready()` then answers false. The tests with a FIFO reader assert `Ready()` before they start a run, which keeps the two present assertions in force as one. The failure message no longer says which of the two calls failed. I accept that, because both come down to the station's private folder being unusable.

A thread that is still joinable when its `std::thread` is destroyed ends the whole test program. The new test has assertions after a stream may already be reading, so the destructor of `EventStream` joins. If no end event ever comes, that join lasts until `ReadUntilEnd` gives up, and the single FIFO case already depends on that limit. `read_` is declared before `reader_` and is touched by the main thread only after the join, so there is no race on it.

In the new test the two runs also have to be finished together. Calling `Finish` on the first and only then on the second would leave the second run's output unread for a while, and a full pipe could hold it up in the middle of an update. The loop therefore polls both in turn, 20 ms each, until both are done or one has passed 240 seconds. `Finish(240)` then gives each outcome and deals with a run that is still going.

Two emulators and two runs together also load the machine more than the other tests do. The station helper documents that a run held up right after its wake-up code can throw away the device's first answer and end with 3. `LateFirstAnswer` exists for tests that are not about that timing, and this one is not, so both stations use it. Without it the test could fail for a reason that has nothing to do with events.

I do not compare the run ids of the two streams. The present checks state that the events of a run share one id, but they say nothing about ids across runs, and I would have to check how the id is formed before relying on that. Different versions already show whose run a stream holds. I take `1.04 2009-01-01` for the second one because the older programs of these end-to-end tests already carry it, so it is probably a safe header text.

What the new test should pin down is that both runs end with 6, that the file holds one complete run of version 1.09, and that the FIFO delivers one complete run of version 1.04. If the two runs ever wrote to one target, the start count in it would be 2 instead of 1, and the other stream would be empty and fail at `ASSERT_FALSE(events.empty())`. `kVersion` names the version shared by the other tests, so that the program they build and the label they expect cannot drift apart.

@@ -1,5 +1,6 @@
 // The event stream of a console run (ISP_EVENTS), read back as JSON: into a
-// file, and into a FIFO that a reader holds open.
+// file, and into a FIFO that a reader holds open, by one station and by two
+// at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,10 +55,58 @@
     return text;
 }
 
+// The version of the program that a test loads unless it needs another.
+constexpr const char* kVersion = "1.09 2012-05-06";
+
+// Where one run's events go: a file, read once the run has ended, or a FIFO
+// that a thread holds open and reads meanwhile.
+class EventStream {
+  public:
+    EventStream(const Station& station, bool fifo)
+        : path_(station.sim.Path("events")), fifo_(fifo) {
+        if (!fifo_ || ::mkfifo(path_.c_str(), 0600) != 0) return;
+        // Open for reading and writing: a reader from now on, and no end
+        // of file before the run's end event.
+        const int fd = ::open(path_.c_str(), O_RDWR);
+        if (fd >= 0) reader_ = std::thread([this, fd] { read_ = ReadUntilEnd(fd); });
+    }
+    ~EventStream() {
+        if (reader_.joinable()) reader_.join();
+    }
+
+    // Before the run: whether the FIFO, if one is wanted, has its reader.
+    bool Ready() const { return !fifo_ || reader_.joinable(); }
+    const std::string& Path() const { return path_; }
+    // After the run: all that it wrote.
+    std::string Text() {
+        if (!fifo_) return ReadAll(path_);
+        if (reader_.joinable()) reader_.join();
+        return read_;
+    }
+
+  private:
+    std::string path_;
+    bool fifo_;
+    std::string read_;
+    std::thread reader_;
+};
+
+// Starts a delivery with ISP_EVENTS set to path.  The run keeps the value it
+// was started with, so the next one can be given another at once.
+IspProcess StartWithEvents(Station& station, const std::string& path,
+                           const std::string& delivery) {
+    ::setenv("ISP_EVENTS", path.c_str(), 1);
+    IspProcess run = station.Start(delivery);
+    ::unsetenv("ISP_EVENTS");
+    return run;
+}
+
 // One complete run: a start and an end with the run's exit code under one
 // run id, every event of the run naming the port, the log's lines and
-// statuses in order, the percents rising to 100, the sequence numbers rising.
-void ExpectCompleteRun(const std::vector<nlohmann::json>& events, int exitCode) {
+// statuses in order, the percents rising to 100, the sequence numbers rising,
+// and the program of the given version as the only one loaded.
+void ExpectCompleteRun(const std::vector<nlohmann::json>& events, int exitCode,
+                       const std::string& version) {
     ASSERT_FALSE(events.empty());
     std::string runId;
     int starts = 0, ends = 0, lastPercent = -1;
@@ -110,34 +159,57 @@
               statuses.end());
     EXPECT_EQ(lastPercent, 100);
     // The program it loaded, by the window's label: device, then version.
-    EXPECT_EQ(programs, std::vector<std::string>{"Detector test rig\r\n v1.09 2012-05-06"});
+    EXPECT_EQ(programs, std::vector<std::string>{"Detector test rig\r\n v" + version});
 }
 
 TEST(Events, AConsoleRunWritesItsLogAsJsonLinesToAFileAndAFifo) {
-    const Bytes program = HeaderProgram(ImageKind::Kind56K, 13, "1.09 2012-05-06", 51);
+    const Bytes program = HeaderProgram(ImageKind::Kind56K, 13, kVersion, 51);
     for (const bool fifo : {false, true}) {
         SCOPED_TRACE(fifo ? "FIFO" : "file");
         Station station({"--device", "13", "--kind", "56K"});
         ASSERT_TRUE(station.Ready());
-        const std::string path = station.sim.Path("events");
-        std::string read;
-        std::thread reader;
-        if (fifo) {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            // Open for reading and writing: a reader from now on, and no end
-            // of file before the run's end event.
-            const int fd = ::open(path.c_str(), O_RDWR);
-            ASSERT_GE(fd, 0);
-            reader = std::thread([&read, fd] { read = ReadUntilEnd(fd); });
-        }
-        ::setenv("ISP_EVENTS", path.c_str(), 1);
-        const IspOutcome out = station.Run(station.Delivery({program}, ISP_CLI_PROGRAM));
-        ::unsetenv("ISP_EVENTS");
-        if (reader.joinable()) reader.join();
-        if (!fifo) read = ReadAll(path);
+        EventStream stream(station, fifo);
+        ASSERT_TRUE(stream.Ready());
+        const std::string delivery = station.Delivery({program}, ISP_CLI_PROGRAM);
+        const IspOutcome out = StartWithEvents(station, stream.Path(), delivery).Finish(240);
         EXPECT_EQ(out.code, 6) << out.output;
-        ExpectCompleteRun(Events(read), 6);
-    }
+        ExpectCompleteRun(Events(stream.Text()), 6, kVersion);
+    }
+}
+
+// Two stations of one computer at once: each stream holds its own run alone.
+// Both ports are named COM7, so the programs' versions tell the runs apart.
+TEST(Events, TwoStationsAtOnceKeepTheirEventsApart) {
+    const std::string otherVersion = "1.04 2009-01-01";
+    Station fileStation(LateFirstAnswer({"--device", "13", "--kind", "56K"}));
+    Station fifoStation(LateFirstAnswer({"--device", "13", "--kind", "56K"}));
+    ASSERT_TRUE(fileStation.Ready());
+    ASSERT_TRUE(fifoStation.Ready());
+    const Bytes program = HeaderProgram(ImageKind::Kind56K, 13, kVersion, 54);
+    const Bytes other = HeaderProgram(ImageKind::Kind56K, 13, otherVersion, 55);
+    const std::string fileDelivery = fileStation.Delivery({program}, ISP_CLI_PROGRAM);
+    const std::string fifoDelivery = fifoStation.Delivery({other}, ISP_CLI_PROGRAM);
+    EventStream file(fileStation, false);
+    EventStream fifo(fifoStation, true);
+    ASSERT_TRUE(fifo.Ready());
+    IspProcess fileRun = StartWithEvents(fileStation, file.Path(), fileDelivery);
+    IspProcess fifoRun = StartWithEvents(fifoStation, fifo.Path(), fifoDelivery);
+    // The output of both in turn, so that neither run waits on a full pipe.
+    while (fileRun.Elapsed() < 240 && fifoRun.Elapsed() < 240) {
+        const bool fileGoing = fileRun.Poll(20);
+        const bool fifoGoing = fifoRun.Poll(20);
+        if (!fileGoing && !fifoGoing) break;
+    }
+    const IspOutcome fileOut = fileRun.Finish(240);
+    const IspOutcome fifoOut = fifoRun.Finish(240);
+    EXPECT_EQ(fileOut.code, 6) << fileOut.output;
+    EXPECT_EQ(fifoOut.code, 6) << fifoOut.output;
+    {
+        SCOPED_TRACE("file");
+        ExpectCompleteRun(Events(file.Text()), 6, kVersion);
+    }
+    SCOPED_TRACE("FIFO");
+    ExpectCompleteRun(Events(fifo.Text()), 6, otherVersion);
 }
 
 #ifdef ISP_WINDOW_PROGRAM
@@ -145,13 +217,12 @@
 TEST(Events, AWindowRunWritesItsLogAsJsonLines) {
     Station station({"--device", "13", "--kind", "56K"});
     ASSERT_TRUE(station.Ready());
-    const std::string path = station.sim.Path("events");
-    ::setenv("ISP_EVENTS", path.c_str(), 1);
-    const Bytes program = HeaderProgram(ImageKind::Kind56K, 13, "1.09 2012-05-06", 53);
-    const IspOutcome out = station.Run(station.Delivery({program}, ISP_WINDOW_PROGRAM));
-    ::unsetenv("ISP_EVENTS");
+    EventStream stream(station, false);
+    const Bytes program = HeaderProgram(ImageKind::Kind56K, 13, kVersion, 53);
+    const std::string delivery = station.Delivery({program}, ISP_WINDOW_PROGRAM);
+    const IspOutcome out = StartWithEvents(station, stream.Path(), delivery).Finish(240);
     EXPECT_EQ(out.code, 6) << out.output;
-    ExpectCompleteRun(Events(ReadAll(path)), 6);
+    ExpectCompleteRun(Events(stream.Text()), 6, kVersion);
 }
 #endif
 
@@ -161,11 +232,9 @@
     ASSERT_TRUE(station.Ready());
     const std::string path = station.sim.Path("events");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    ::setenv("ISP_EVENTS", path.c_str(), 1);
-    const Bytes program = HeaderProgram(ImageKind::Kind56K, 13, "1.09 2012-05-06", 52);
-    const IspOutcome out =
-        station.Run(station.Delivery({program}, ISP_CLI_PROGRAM), {"7", "FULLAUTO"}, 120);
-    ::unsetenv("ISP_EVENTS");
+    const Bytes program = HeaderProgram(ImageKind::Kind56K, 13, kVersion, 52);
+    const std::string delivery = station.Delivery({program}, ISP_CLI_PROGRAM);
+    const IspOutcome out = StartWithEvents(station, path, delivery).Finish(120);
     EXPECT_EQ(out.code, 6) << out.output;
     EXPECT_TRUE(out.Has("events not written to " + path + ": nobody reads the FIFO")) << out.output;
 }
